A partials map can be computed only once reliably. When Compute is called again with another generator, some pixels can still go to callbacks that the earlier generator made, and every grid row is inverted again although the grid has not changed. Let one map be computed several times in turn, on any pool, including after a cancelled or failed call. Each call must hand its pixels to its own generator's callbacks only, and rows already inverted must be kept. Callbacks of an earlier call may be released when the next call begins. A first call must behave as it does today.

Compute with an explicit pool does three things today. It stores the generator, adds one entry per worker to fPool, each entry being a range map context with a callback made for it, and then runs the inversion and the partials as two jobs. All of this is written as if it happened once in the life of the map, because nothing in it considers what an earlier call has left behind.

The first leftover is the entries. fPool is a member, and the loop only ever calls Add, so a second call puts its entries on top of those from the first. The generator is replaced, but the callbacks that the earlier generator made are still free entries that a task can acquire.

Take a pool of two workers, a first call with generator A and a second with generator B. After the second call's loop fPool holds A1, A2, B1, B2 and its semaphore counts 4. Acquire takes the last entry, so two concurrent tasks get B2 and B1. However, parallel_job::Wait lets the waiting thread run tasks too on a pool of two or more workers, so a third task can be in flight, and it gets A2. The rows of that task then go to A's callback, and B never receives them.

With the new lines the same second call empties fPool before it adds anything, so fPool holds B1 and B2 and the semaphore counts 2. A third concurrent task waits for one of them to come back, exactly as a third task does in a first call. On a one-worker pool the waiting thread does not help, so the defect probably stays hidden there, and a test has to use at least two workers.

The second leftover is useful, but it is thrown away. The first stage fills fArray with the inverse of each grid point, and what InvertParts computes depends on the grid and the range map, not on the generator. The range map is held as a pointer to const, and its interface promises that a finished map is read-only. Inverting the rows again for another generator therefore repeats work whose result is already in the array.

A single flag for the whole grid would cover only the case where the first call's inversion ran to its end. A call that is cancelled during inversion has usually finished many rows, and those are as good as any others. I therefore keep one byte per row in fInverted, and the task that inverts the row sets it. With 300 rows, of which 180 were finished before a cancellation, the present loop queues 300 inversion tasks on the next call, while the new one queues 120.

The byte must be set after the column loop, never before or inside it. CheckCancelled throws out of that loop, so a row that was left halfway keeps its byte at 0 and is inverted again from its first column. If the cancellation arrives at the check after the last column, a complete row is repeated once, which costs a little time and does no harm.

I use std::uint8_t rather than bool for the elements, because std::vector<bool> packs its elements into shared words and tasks for different rows write at the same time. Distinct bytes can be written by different threads without a race. The computing thread reads them only between jobs, and Wait returns once no task is in flight, so it should see every write.

For the entries I considered making the ContextPool local to Compute. That would also separate the calls, but it would destroy the callbacks when Compute returns, whereas today they live as long as the map. A generator that keeps plain pointers to its callbacks and reads their results afterwards would break. Keeping fPool as a member and clearing it when the next call begins leaves a single call exactly as it is.

The order inside MakeEntries matters for a similar reason. A callback may refer to the generator that made it, and fGenerator may be the last owner of that generator. I therefore clear fPool first and assign fGenerator afterwards. Within an entry, the callback is declared after the context, so it is destroyed first, while its projection still exists.

Clear has to bring the semaphore back to zero together with the vector, because Acquire trusts the count and calls fEntries.back() without a further look. TryWait(0) takes a unit without waiting, so repeating it until it returns false drains the count. This is safe only when no task holds an entry. That holds at the start of Compute as long as calls follow one another; two overlapping calls on one map are outside this change, and the comment on Compute says so.

Failures need no separate path. If making a context or a callback throws halfway through the loop, the entries already added stay until the next call clears them. If a stage does not end as kDone, RunStage throws as before, and the partials stage never starts on an incomplete array. When every row is already inverted, I return before creating a job for the first stage, and the second job's Wait still notices a pending cancellation.

I give each stage its own function, because Compute would otherwise mix the skipping logic with the queueing of the partials. The order of tasks is unchanged in both: rowsLeft runs from fHeight down to 1 for the inversion, and the partials still go out in parts of at most kPartialsRows. The byte vector is allocated in the constructor, so a failure there is a std::bad_alloc at creation, which Create probably already turns into its allocation error. The interface comment that speaks of running both stages still describes a first call.

A test should compute one map with two recording generators in turn on a pool of several workers, and check that the second receives every pixel exactly once and the first receives nothing more. It should also check that both record the same partials. A second test should cancel a call during inversion, call Compute again and compare the result with that of a fresh map. With a range map that counts PointToSpherical calls, a repeat after a complete call should add none from the inversion tasks.

@@ -54,6 +54,19 @@
         fSemaphore.Release();
     }
 
+    // Drops every entry and its unit of the semaphore, so that the next computation has its own
+    // entries alone. Only between computations, when no task holds an entry. The entries are
+    // destroyed outside the lock, each callback before its context.
+    void Clear() noexcept {
+        std::vector<Entry> dropped;
+        {
+            const std::lock_guard<platform::CriticalSection> lock(fLock);
+            dropped.swap(fEntries);
+            while (fSemaphore.TryWait(0)) {
+            }
+        }
+    }
+
     // Waits for a free entry; the wait wakes on a release and looks at the cancel flag every
     // 10 ms, throwing cancel_exception when it is set.
     Entry Acquire() {
@@ -114,11 +127,13 @@
     std::uint32_t width, height;
 };
 
-// One grid row back to the sphere.
+// One grid row back to the sphere. `inverted` is the row's own mark, set to 1 once the whole row
+// is in the array; a run that is cancelled or fails leaves it as it was.
 class InvertParts final : public task_base {
 public:
-    InvertParts(std::uint32_t rowsLeft, const Grid& grid, Array& array, const IRangeMap::Class& rangeMap, ContextPool& pool)
-        : fRowsLeft(rowsLeft), fGrid(grid), fArray(array), fRangeMap(rangeMap), fPool(pool) {}
+    InvertParts(std::uint32_t rowsLeft, const Grid& grid, Array& array, std::uint8_t& inverted,
+                const IRangeMap::Class& rangeMap, ContextPool& pool)
+        : fRowsLeft(rowsLeft), fGrid(grid), fArray(array), fInverted(inverted), fRangeMap(rangeMap), fPool(pool) {}
 
 protected:
     void run() override {
@@ -134,12 +149,14 @@
             *cursor = MapPair{x, y, s.latitude, s.longitude};
             CheckCancelled();
         }
+        fInverted = 1;
     }
 
 private:
     std::uint32_t fRowsLeft;
     Grid fGrid;
     Array& fArray;
+    std::uint8_t& fInverted;
     const IRangeMap::Class& fRangeMap;
     ContextPool& fPool;
 };
@@ -397,47 +414,69 @@
                     std::shared_ptr<const IRangeMap::Class> rangeMap)
         : fFirst(std::move(first)), fSecond(std::move(second)), fUserPath(std::move(userPath)), fMatrix(matrix),
           fPixelsPerDegree(pixelsPerDegree), fExtentA(extentA), fExtentB(extentB), fWidth(width), fHeight(height),
-          fRangeMap(std::move(rangeMap)), fArray(width, height) {}
+          fRangeMap(std::move(rangeMap)), fArray(width, height), fInverted(height) {}
 
     void Compute(const std::shared_ptr<PartialsCallbackGenerator>& generator) override {
         Compute(generator, thread_pool::Instance());
     }
 
+    // May be called again once a call has ended, however it ended, with the same generator or
+    // another and on any pool; calls must not overlap. Each call hands the pixels to callbacks
+    // that its own generator made for it. The inverses depend on the range map alone, so the
+    // rows that earlier calls have inverted are kept.
     void Compute(const std::shared_ptr<PartialsCallbackGenerator>& generator, thread_pool& pool) override {
+        MakeEntries(generator, pool);
+        // The grid has as many columns and rows as the array: no cell is addressed outside it.
+        const Grid grid{fRangeMap->LeftX(), fRangeMap->PixelWidth(), fRangeMap->BottomY(), fRangeMap->PixelHeight(),
+                        fWidth, fHeight};
+        if (fWidth == 0 || fHeight == 0) return;
+        InvertRows(grid, pool);
+        PlacePartials(grid, pool);
+    }
+
+    Spherical SecondPoint() const override { return Spherical(kNaN, kNaN, 0); }
+    std::uint32_t Height() const override { return fHeight; }
+    std::uint32_t Width() const override { return fWidth; }
+    bool UsesPixelCentres() const override { return true; }
+
+private:
+    // One entry a worker of `pool`, with callbacks of `generator`. The entries of the call before
+    // go first, while the generator that made their callbacks is still held.
+    void MakeEntries(const std::shared_ptr<PartialsCallbackGenerator>& generator, thread_pool& pool) {
+        fPool.Clear();
         fGenerator = generator;
         for (unsigned k = 0; k < pool.ThreadCount(); ++k) {
             auto context = fRangeMap->NewContext();
             auto callback = fGenerator->MakeCallback(context->BoundedProjection());
             fPool.Add({std::move(context), std::move(callback)});
         }
-        // The grid has as many columns and rows as the array: no cell is addressed outside it.
-        const Grid grid{fRangeMap->LeftX(), fRangeMap->PixelWidth(), fRangeMap->BottomY(), fRangeMap->PixelHeight(),
-                        fWidth, fHeight};
-        if (fWidth == 0 || fHeight == 0) return;
-        {
-            parallel_job job(pool);
-            for (std::uint32_t i = 0; i < fHeight; ++i)
-                job.AddTask(std::make_shared<InvertParts>(fHeight - i, grid, fArray, *fRangeMap, fPool));
-            RunStage(job);
-        }
-        {
-            parallel_job job(pool);
-            for (std::uint32_t rowsLeft = fHeight; rowsLeft > 0;) {
-                const std::uint32_t n = std::min(rowsLeft, kPartialsRows);
-                job.AddTask(std::make_shared<ComputePartialsParts>(n, rowsLeft, fMatrix, fPixelsPerDegree, grid,
-                                                                   *fRangeMap, fArray, fPool));
-                rowsLeft -= n;
-            }
-            RunStage(job);
-        }
-    }
-
-    Spherical SecondPoint() const override { return Spherical(kNaN, kNaN, 0); }
-    std::uint32_t Height() const override { return fHeight; }
-    std::uint32_t Width() const override { return fWidth; }
-    bool UsesPixelCentres() const override { return true; }
-
-private:
+    }
+
+    // The first stage, for the rows that no earlier call has inverted.
+    void InvertRows(const Grid& grid, thread_pool& pool) {
+        if (std::all_of(fInverted.begin(), fInverted.end(), [](std::uint8_t inverted) { return inverted != 0; }))
+            return;
+        parallel_job job(pool);
+        for (std::uint32_t rowsLeft = fHeight; rowsLeft > 0; --rowsLeft) {
+            std::uint8_t& inverted = fInverted[rowsLeft - 1];
+            if (inverted == 0)
+                job.AddTask(std::make_shared<InvertParts>(rowsLeft, grid, fArray, inverted, *fRangeMap, fPool));
+        }
+        RunStage(job);
+    }
+
+    // The second stage, for the whole grid: every row must have been inverted.
+    void PlacePartials(const Grid& grid, thread_pool& pool) {
+        parallel_job job(pool);
+        for (std::uint32_t rowsLeft = fHeight; rowsLeft > 0;) {
+            const std::uint32_t n = std::min(rowsLeft, kPartialsRows);
+            job.AddTask(std::make_shared<ComputePartialsParts>(n, rowsLeft, fMatrix, fPixelsPerDegree, grid,
+                                                               *fRangeMap, fArray, fPool));
+            rowsLeft -= n;
+        }
+        RunStage(job);
+    }
+
     static void RunStage(parallel_job& job) {
         job.Start();
         job.Wait();
@@ -455,6 +494,9 @@
     std::uint32_t fHeight;
     std::shared_ptr<const IRangeMap::Class> fRangeMap;
     Array fArray;
+    // A mark for each row of fArray: 1 once it holds the row's inverses. Bytes, not bits: tasks
+    // set the marks of different rows at once.
+    std::vector<std::uint8_t> fInverted;
     std::shared_ptr<PartialsCallbackGenerator> fGenerator;
     ContextPool fPool;
 };
